The posting benchmark times only new postings and transfers. Correcting a stored posting takes another path through GravadorLancamento: the rows are rewritten in place, guarded by the values that were read, and the audit text describes a change. A slowdown there goes unnoticed today.

Please also measure saving an edit of a stored posting and of a stored transfer, on the busy account and on the small one. Report it like the other saves, against Firebird alone, and show how Firebird's share divides between rows, audit rows and commit. The existing measures keep their names and order.

The save section of the benchmark builds a fresh LancamentoConta for every repetition, saves it with g.grava, and then has gravaNoMotor do the equivalent work on a plain connection. Both sides only insert: SqlInsertConta for the rows and an audit row with the operation INCLUSAO. No repetition sets edicao, so the figures say nothing about what happens when a user opens a stored posting and corrects it.

That gap matters because an edit is different work. GravadorLancamento changes a row only while it still holds what was read, using an update that compares the old columns, and the audit row describes old and new values instead of listing parameters. An edit of a stored posting also draws no CONTA key, only the audit key. A regression in the guarded update or in the comparison would therefore leave every current "gravar" figure unchanged.

The first question is which rows to edit. Editing one row over and over would be the shortest loop, but it would pile up versions of a single record and measure that as much as the save. Picking rows out of the generated ledger would need a search and a rule for which ones are eligible. The new postings that the save section has just stored are better candidates: they are known, they are plain postings or complete transfers on the right accounts, and there is one for each repetition on each side.

Using them requires the keys, and the present code throws half of them away. g.grava leaves the keys in the l it is given, but gravaNoMotor takes its LancamentoConta by value, so the ids it draws vanish when it returns. I make that parameter a reference, so the engine's side behaves as grava does, and the loop keeps both objects in a small Gravados record for each case.

This has a small side effect on the existing measures. Today the program's l is built before r.start(), while the engine's posting is built in the call itself, after r.restart(), so its construction counts as engine time. With a named m built next to l, neither side pays for it. The difference should be tiny, and it makes the comparison slightly fairer.

Each edit needs the rows as the dialog would have loaded them. A helper, correcao, copies the stored posting, sets edicao, reads the debit row and, for a transfer, the credit row into anteriorDebito and anteriorCredito, and takes the user, typing date and time from the debit row. It runs for both sides before the timer starts, because the measure is about saving. Loading a posting into the dialog is a separate action, and I do not know its exact statement, so including a guess would only blur the figure.

The amount has to change. If the edit wrote back the same values, the description of the change would have nothing to list and the audit text would be unrealistically short. New postings carry Decimal::fromScaled(12345, 2), that is 123.45, so the correction writes 543.21. Since each stored posting is corrected exactly once, every edit is a real change from the first amount to the second.

For the engine's side I write editaNoMotor from the same building blocks the program publishes: SqlUpdateContaConferida, the parameters from GravadorLancamento::parametros and the old values from ParametrosConferencia. A plain update by key would be simpler, but then the ratio would charge the guard to the program although it is work Firebird does. The aim of the ratio is to show what our code adds on top of the statements.

The audit text for an edit comes from DescreveRegistro over the row as read paired with the same row carrying the new parameters. I write one audit row for each posting row, as the insert side does. The real save probably does the same, since its description speaks of the rows of an edit with their audit rows; if it turns out to write a single one for a transfer, the engine's side should follow, so that is worth confirming.

Two pieces of gravaNoMotor are needed again: drawing a key from SEQUENCIAS in its own transaction, and inserting into AUDITORIA. Today the first is a lambda and the second sits inside the row loop. I turn them into chaveNoMotor and auditaNoMotor, with the content and operation as arguments. Copying an eleven-column insert would be asking for the two versions to drift, and then the save and edit figures would no longer be comparable. The statements themselves stay as they are.

The split of the engine's time is useful here because an edit touches rows whose triggers probably have to undo the old amount and apply the new one. editaNoMotor therefore records the time for rows, for audit rows and for the commit separately, one entry per edit, and the medians are printed. One extra run at the end would be simpler, but it would need an extra unedited posting and would give a single noisy sample. The parts need not add up exactly to the engine's total, which also covers starting the transaction.

Take a posting on the busy account. Under the present lines, it is inserted with 123.45, the loop prints the "gravar lancamento" figures and the posting is never touched again. Under the new lines, those figures appear with the same name, and afterwards the posting is read, anteriorCredito stays empty, one guarded update sets 543.21 and one ALTERACAO audit row follows, reported under "editar lancamento". For a transfer on the small account, both earlier rows are filled, so there are two updates and two audit rows in one commit, reported under "editar transferencia conta pequena".

Failures must not turn into fast figures. A guarded update that matches no row would finish quickly and look excellent, so editaNoMotor raises an error when rowsAffected() is 0, and correcao raises one when a stored row cannot be found. A refused g.grava already raises with g.erro, and I keep that form. The opening comment says nothing is checked, so it has to mention this exception.

I run all the edits after all the saves instead of interleaving them. That way the save figures are taken on the same sequence of work as now, and the new lines follow the old ones in the output. A run on a small ledger should confirm that the four "gravar" groups keep their names, that four "editar" groups follow with their three parts each, and that a corrected row holds 543.21 with an ALTERACAO audit row beside it. With a transfer, both legs should carry the new amount.

@@ -10,11 +10,16 @@
 //       closing price (UltimoMilFechamento);
 //   (b) saving a posting and a transfer through GravadorLancamento (keys, rows, audit rows, the
 //       retry routine, commit) against the key counters, inserts and audit inserts alone, on the
-//       busy account and on a small one (razao::ContaPequena).
-// One line per measure ("name: value unit"); nothing is checked.
+//       busy account and on a small one (razao::ContaPequena);
+//   (c) saving an edit of the postings and transfers (b) stored, each corrected once to another
+//       amount, through GravadorLancamento (guarded updates, audit rows, the retry routine, commit)
+//       against the guarded updates and audit inserts alone, with the engine's time split in
+//       rows, audit rows and commit. Reading the stored rows is not part of the time.
+// One line per measure ("name: value unit"); nothing is checked, except that an edit finds its rows.
 #include "razao.h"
 
 #include "accounts/gravalancamento.h"
+#include "core/auditoria.h"
 #include "core/buscapessoa.h"
 #include "core/db/database.h"
 #include "core/decimal.h"
@@ -31,6 +36,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using razao::ms;
@@ -70,6 +76,20 @@
 
 // Time of each of the four statements of (a) in the last engine run, in ms.
 double tempos[4];
+
+// The postings one case of (b) stored, with their keys: (c) edits them.
+struct Gravados {
+    QString nome; // the case, as the measures name it
+    std::vector<LancamentoConta> programa;
+    std::vector<LancamentoConta> motor;
+};
+
+// The parts of the engine's time in (c), one entry per edit, in ms.
+struct PartesEdicao {
+    std::vector<double> linhas;
+    std::vector<double> auditoria;
+    std::vector<double> commit;
+};
 
 // (a) by the engine alone: the four statements the dialog runs when the account field is left.
 void saidaContaNoMotor(db::Connection& con, const QString& conta) {
@@ -149,26 +169,48 @@
     return l;
 }
 
+// The next key of `tabela` by the engine alone: drawn from the counters, committed on its own.
+QString chaveNoMotor(db::Connection& seq, const QString& tabela) {
+    db::Transaction t(seq);
+    if (!t.isActive())
+        t.start();
+    db::Query q(t, "UPDATE SEQUENCIAS SET PROXIMO = COALESCE(CAST(PROXIMO AS BIGINT), 0) + 1"
+                   " WHERE CODEMPRESA = :CODEMPRESA AND TABELA = :TABELA RETURNING PROXIMO");
+    q.bind("CODEMPRESA", Empresa).bind("TABELA", tabela);
+    q.execute();
+    const QString id = q.asString("PROXIMO").trimmed();
+    q.close();
+    t.commit();
+    return id;
+}
+
+// The audit row of one posting row by the engine alone, on the transaction `t` of that row.
+void auditaNoMotor(db::Connection& seq, db::Transaction& t, const QString& conteudo, const QString& operacao) {
+    const QString cod = chaveNoMotor(seq, QStringLiteral("AUDITORIA"));
+    db::Query a(t, "INSERT INTO AUDITORIA (CODAUDITORIA, CODEMPRESA, CODOPS, CODUSUARIO, CONTEUDO, DATA,"
+                   " HORARIO, IDCONTA, OPERACAO, TABELA, TERMINAL) VALUES (:CODAUDITORIA, :CODEMPRESA,"
+                   " :CODOPS, :CODUSUARIO, :CONTEUDO, :DATA, :HORARIO, :IDCONTA, :OPERACAO, :TABELA, :TERMINAL)");
+    a.bind("CODAUDITORIA", cod)
+        .bind("CODEMPRESA", Empresa)
+        .bind("CODOPS", db::Value{})
+        .bind("CODUSUARIO", QStringLiteral("1"))
+        .bind("CONTEUDO", conteudo)
+        .bind("DATA", Dia)
+        .bind("HORARIO", QTime(12, 0))
+        .bind("IDCONTA", db::Value{})
+        .bind("OPERACAO", operacao)
+        .bind("TABELA", QStringLiteral("CONTA"))
+        .bind("TERMINAL", QStringLiteral("BENCH"));
+    a.execute();
+}
+
 // (b) by the engine alone: the keys from the counters (each committed on its own), the rows and
-// one audit row each, committed together.
-void gravaNoMotor(db::Connection& seq, db::Connection& con, GravadorLancamento& modelo, LancamentoConta l,
+// one audit row each, committed together. The keys are left in `l`, as GravadorLancamento does.
+void gravaNoMotor(db::Connection& seq, db::Connection& con, GravadorLancamento& modelo, LancamentoConta& l,
                   bool transferencia) {
-    const auto chave = [&](const QString& tabela) {
-        db::Transaction t(seq);
-        if (!t.isActive())
-            t.start();
-        db::Query q(t, "UPDATE SEQUENCIAS SET PROXIMO = COALESCE(CAST(PROXIMO AS BIGINT), 0) + 1"
-                       " WHERE CODEMPRESA = :CODEMPRESA AND TABELA = :TABELA RETURNING PROXIMO");
-        q.bind("CODEMPRESA", Empresa).bind("TABELA", tabela);
-        q.execute();
-        const QString id = q.asString("PROXIMO").trimmed();
-        q.close();
-        t.commit();
-        return id;
-    };
     if (transferencia)
-        l.idCredito = chave(QStringLiteral("CONTA"));
-    l.idDebito = chave(QStringLiteral("CONTA"));
+        l.idCredito = chaveNoMotor(seq, QStringLiteral("CONTA"));
+    l.idDebito = chaveNoMotor(seq, QStringLiteral("CONTA"));
     l.usuario = QStringLiteral("1");
     l.dataDigitacao = Dia;
     l.horario = QTime(12, 0);
@@ -180,24 +222,70 @@
         db::Query q(t, SqlInsertConta());
         ligaParametros(q, p);
         q.execute();
-        const QString cod = chave(QStringLiteral("AUDITORIA"));
-        db::Query a(t, "INSERT INTO AUDITORIA (CODAUDITORIA, CODEMPRESA, CODOPS, CODUSUARIO, CONTEUDO, DATA,"
-                       " HORARIO, IDCONTA, OPERACAO, TABELA, TERMINAL) VALUES (:CODAUDITORIA, :CODEMPRESA,"
-                       " :CODOPS, :CODUSUARIO, :CONTEUDO, :DATA, :HORARIO, :IDCONTA, :OPERACAO, :TABELA, :TERMINAL)");
-        a.bind("CODAUDITORIA", cod)
-            .bind("CODEMPRESA", Empresa)
-            .bind("CODOPS", db::Value{})
-            .bind("CODUSUARIO", QStringLiteral("1"))
-            .bind("CONTEUDO", DescreveParametros(p))
-            .bind("DATA", Dia)
-            .bind("HORARIO", QTime(12, 0))
-            .bind("IDCONTA", db::Value{})
-            .bind("OPERACAO", QStringLiteral("INCLUSAO"))
-            .bind("TABELA", QStringLiteral("CONTA"))
-            .bind("TERMINAL", QStringLiteral("BENCH"));
-        a.execute();
+        auditaNoMotor(seq, t, DescreveParametros(p), QStringLiteral("INCLUSAO"));
     }
     t.commit();
+}
+
+// A posting stored by (b) as the dialog saves it once corrected: its rows as they are now (read
+// here, outside the measured time) and another amount.
+LancamentoConta correcao(db::Connection& con, const LancamentoConta& gravado) {
+    db::Transaction t(con, {.readOnly = true});
+    const auto linha = [&t](const QString& id) {
+        db::Query q(t, "select * from conta where codempresa = :e and idconta = :id");
+        q.bind("e", Empresa).bind("id", id);
+        q.execute();
+        if (!q.next())
+            throw std::runtime_error("lancamento a editar nao encontrado: " + id.toStdString());
+        return Registro::daConsulta(q);
+    };
+    LancamentoConta l = gravado;
+    l.edicao = true;
+    l.anteriorDebito = linha(l.idDebito);
+    if (!l.codCredito.isEmpty())
+        l.anteriorCredito = linha(l.idCredito);
+    l.usuario = l.anteriorDebito.texto("CODUSUARIO");
+    l.dataDigitacao = l.anteriorDebito.data("DATADIGITACAO");
+    l.horario = l.anteriorDebito.hora("HORARIO");
+    l.v.valor = Decimal::fromScaled(54321, 2);
+    t.commit();
+    return l;
+}
+
+// (c) by the engine alone: each stored row updated while it is as it was read, with one audit row
+// of its changed fields, committed together. The time of each part is appended to `partes`.
+void editaNoMotor(db::Connection& seq, db::Connection& con, GravadorLancamento& modelo, const LancamentoConta& l,
+                  PartesEdicao& partes) {
+    const QString operacao = QStringLiteral("ALTERACAO");
+    double linhas = 0, auditoria = 0;
+    QElapsedTimer r;
+    db::Transaction t(con);
+    if (!t.isActive())
+        t.start();
+    for (const Registro* antes : {&l.anteriorDebito, &l.anteriorCredito}) {
+        if (antes->isEmpty())
+            continue; // no other leg
+        r.start();
+        const ParametrosSQL p = modelo.parametros(l, antes == &l.anteriorCredito);
+        db::Query q(t, SqlUpdateContaConferida());
+        ligaParametros(q, p);
+        ligaParametros(q, ParametrosConferencia(*antes));
+        q.execute();
+        if (q.rowsAffected() == 0)
+            throw std::runtime_error("a edicao pelo Firebird nao alterou o lancamento");
+        linhas += ms(r);
+        r.restart();
+        Registro depois = *antes;
+        for (const auto& [nome, valor] : p)
+            depois.define(nome, valor);
+        auditaNoMotor(seq, t, DescreveRegistro(Registro::alteracao(*antes, depois), operacao), operacao);
+        auditoria += ms(r);
+    }
+    r.start();
+    t.commit();
+    partes.commit.push_back(ms(r));
+    partes.linhas.push_back(linhas);
+    partes.auditoria.push_back(auditoria);
 }
 
 } // namespace
@@ -342,29 +430,60 @@
                      tempos[i], "ms");
         }
 
-        // (b) Saving a posting and a transfer on the busy account.
+        // (b) Saving a posting and a transfer, on the busy account and on the small one.
         db::Connection seq;
         seq.open(params);
         GravadorLancamento g(dm, mensagens(), s);
         g.recibo = {};
+        std::vector<Gravados> gravados;
         for (const QString& debito : {conta, pequena})
             for (const bool transferencia : {false, true}) {
+                Gravados caso;
+                caso.nome = (transferencia ? QStringLiteral("transferencia") : QStringLiteral("lancamento")) +
+                            (debito == conta ? QString() : QStringLiteral(" conta pequena"));
                 std::vector<double> programa, motor;
                 for (int i = 0; i < Repeticoes; ++i) {
                     LancamentoConta l = lancamento(debito, transferencia, fornecedor);
+                    LancamentoConta m = lancamento(debito, transferencia, fornecedor);
                     QElapsedTimer r;
                     r.start();
                     if (!g.grava(l))
                         throw std::runtime_error(g.erro.toStdString());
                     programa.push_back(ms(r));
                     r.restart();
-                    gravaNoMotor(seq, con, g, lancamento(debito, transferencia, fornecedor), transferencia);
+                    gravaNoMotor(seq, con, g, m, transferencia);
                     motor.push_back(ms(r));
+                    caso.programa.push_back(l);
+                    caso.motor.push_back(m);
                 }
-                relata((transferencia ? QStringLiteral("gravar transferencia") : QStringLiteral("gravar lancamento")) +
-                           (debito == conta ? QString() : QStringLiteral(" conta pequena")),
-                       programa, motor);
+                relata(QStringLiteral("gravar ") + caso.nome, programa, motor);
+                gravados.push_back(caso);
             }
+
+        // (c) Saving an edit of each posting and transfer stored above, program and engine
+        // alternating, each on the ones it stored. After all of (b), whose figures stay free of it.
+        for (const Gravados& caso : gravados) {
+            std::vector<double> programa, motor;
+            PartesEdicao partes;
+            for (size_t i = 0; i < caso.programa.size(); ++i) {
+                LancamentoConta l = correcao(con, caso.programa[i]);
+                const LancamentoConta m = correcao(con, caso.motor[i]);
+                QElapsedTimer r;
+                r.start();
+                if (!g.grava(l))
+                    throw std::runtime_error(g.erro.toStdString());
+                programa.push_back(ms(r));
+                r.restart();
+                editaNoMotor(seq, con, g, m, partes);
+                motor.push_back(ms(r));
+            }
+            const QString nome = QStringLiteral("editar ") + caso.nome;
+            relata(nome, programa, motor);
+            // Where the engine's time goes (medians of the same runs).
+            mede(nome + " so o Firebird: linhas", percentil(partes.linhas, 0.5), "ms");
+            mede(nome + " so o Firebird: auditoria", percentil(partes.auditoria, 0.5), "ms");
+            mede(nome + " so o Firebird: commit", percentil(partes.commit, 0.5), "ms");
+        }
         seq.close();
         dm.FechaConexoes();
         con.close();
